Make the data pack fuzzer notice reads that write too much or too little. Today the read with a capacity one byte below the entry's size goes into a buffer of the full size, so a write past that capacity stays unseen. Buffers also start out zeroed, so a read that reports bytes it never wrote passes wherever the content is zero, or where memory and disk skip the same piece. Such faults should abort the run, in entry reads and stream unpacking alike, including too small a capacity and, for entries, spare room. Existing checks must stay.

The fuzzer's job is to turn a misbehaving pack reader into an abort or a sanitizer report. Two habits in how it prepares its buffers work against that. Neither makes it fail wrongly. Both let a faulty read pass as a good one, which is the worse direction for a fuzz target, because nothing tells us about it.

The first is in `read_all_entries`. It allocates `buf` with `size` bytes and reads the entry. It then calls `pack_read_entry` with capacity `size - 1` into the same `buf` and expects -1. The comment above the function says the buffers are exact so that ASan sees any write past an entry's end. That holds for the first read, but for the short read the allocation is one byte longer than the capacity passed.

Take an entry of 4 bytes. The short read passes capacity 3, while `buf` owns 4 bytes. A reader that writes all 4 bytes and only then returns -1 has broken its contract, yet the fourth byte is inside the allocation and the return value is the expected one, so everything passes. With a separate buffer of exactly 3 bytes, that fourth byte falls outside the heap block and ASan stops the run.

The second habit is that the destination vectors are value-initialised, so they begin as zeros. In `fuzz_round_trip`, suppose the content is four zero bytes. A read that returns 4 without touching the destination leaves four zeros in `out`, and the `memcmp` against `data` succeeds. Zero runs are common in fuzz inputs, so this is not an exotic case.

The comparison of memory and disk has the same weakness in a sharper form. Both `a` and `b` start as zeros, so if both sides skip the same stretch of an entry and still report its full size, the two buffers agree on that stretch whatever the content should have been. `fuzz_stream` is weaker still: it looks only at the returned length and never at the bytes.

The cure for unwritten bytes is to read the same content twice into buffers that start out different. I fill one with 0x5a and the other with 0xa5, which differ in every bit. For the four zero bytes above, a read that writes nothing now leaves 5a 5a 5a 5a in one buffer and a5 a5 a5 a5 in the other, and the comparison aborts. A correct read leaves four zeros in both and passes.

I considered filling the round-trip buffer with the complement of the expected content, which would need only one read. That works only where the content is known beforehand, and for an arbitrary pack or stream it is not. Leaving the memory uninitialised and relying on MemorySanitizer would need another build, and `std::vector` initialises its elements anyway. Two fills work in every mode and in any build.

The comparison goes into one helper, `check_written`, which takes both buffers and the returned length. It requires the first n bytes to match and everything after them to still hold the original fill. The second part rests on the declaration of `pack_read_entry`, which promises that format 4 writes nothing past the entry's size. After a failure it checks nothing, because the declared contract does not say what a failed read leaves in the buffer.

That tail check is useful in two situations. A lookup by name may find an earlier, smaller entry than the current one, so the buffer can be longer than what is read. I also add a read with 32 bytes of spare room, where the result must still be the entry's size. In `read_all_entries` I ask for this only when the exact read succeeded, because a damaged entry is allowed to fail and I have no reason to pin down its behaviour at another capacity.

The short read moves into its own helper, which allocates exactly `size - 1` bytes and skips empty entries, since no capacity lies below zero. For a one-byte entry the capacity is 0 and the vector may give a null pointer. The present code already passes an empty vector's `data()` for an empty entry, and the expected answer of -1 is unchanged. One buffer is enough here, because a read that must fail has no content to compare.

The disk side deserves the short read too. `fuzz_file_against_memory` gives the disk pack a capacity below the entry's size only when the entry is larger than `kReadCap`, where it passes 16. Files are read piece by piece on that path, so a capacity mistake there could differ from one in the memory path. I therefore run the short read on `disk` for entries within the cap.

For raw streams the contract of `pack_unpack_stream` gives -1 for a length beyond the capacity. The fuzzer passes `out.size()`, which always equals the claimed total, so that refusal is never exercised in `fuzz_stream`. I add a call with `total - 1`, again into an allocation of that exact size. I do not check the tail of an oversized stream buffer, because the declaration makes no promise about it.

The cost is more allocation and unpacking per input. A successfully read entry is now unpacked twice at its exact size and twice with spare room, and the read by name is doubled as well. Individual buffers remain bounded by `kReadCap` plus the small spare room, and entries over the cap keep their 16-byte read. Throughput drops for inputs with many large entries, which I accept for checks that can actually fail.

Every existing expectation stays: the exact read returns -1 or `size`, the read by name lies between -1 and `size`, the round trip compares with the input, and memory and disk return the same count. The way the first byte selects a mode is not involved, so an existing corpus should keep its meaning. The comments that describe exact buffers need rewording, because one read now has room to spare on purpose.

To confirm that the new checks bite, I would temporarily break the reader in three ways: return the size without writing, write the whole entry before refusing a short capacity, and write one byte past the entry when there is room. The first and third should abort in any build, while the second needs ASan. With the reader as declared, all modes should run clean, including on empty content and one-byte entries.

@@ -3,7 +3,8 @@
 // is packed, put into a pack and must read back exactly, or a pack file
 // read both from memory and from disk, which must agree entry for entry.
 // Any bytes must give a result or a clean failure, never a fault or a read
-// out of bounds.
+// out of bounds. A result must be whole as well: the bytes a read reports
+// are bytes it wrote, and it writes nothing past the capacity it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,54 @@
   if (!ok) std::abort();
 }
 
-// Exact-size buffers, so that ASan sees any write past an entry's end.
+// What the two buffers of a doubled read hold beforehand. The fills differ
+// in every bit, so a byte that both reads skip never looks the same.
+constexpr uint8_t kFillA = 0x5a;
+constexpr uint8_t kFillB = 0xa5;
+
+// Extra capacity for the reads whose buffer is larger than the entry.
+constexpr int64_t kSpareRoom = 32;
+
+// A new buffer of exactly this capacity, so that ASan sees any write past it.
+std::vector<uint8_t> filled_buffer(int64_t capacity, uint8_t fill) {
+  return std::vector<uint8_t>(static_cast<size_t>(capacity), fill);
+}
+
+// Two reads of the same content returned n, into a buffer of kFillA and one
+// of kFillB: both must have written the same n bytes and left the rest
+// alone. A failed read may leave anything.
+void check_written(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t n) {
+  if (n < 0) return;
+  const size_t written = static_cast<size_t>(n);
+  check(a.size() == b.size() && written <= a.size());
+  check(written == 0 || std::memcmp(a.data(), b.data(), written) == 0);
+  for (size_t i = written; i < a.size(); ++i) check(a[i] == kFillA && b[i] == kFillB);
+}
+
+// Reads an entry (empty name: the current one) twice with this capacity and
+// checks what was written. Returns what both reads returned.
+int64_t read_twice(int pack, int64_t capacity, const std::string& name,
+                   std::vector<uint8_t>* out = nullptr) {
+  std::vector<uint8_t> a = filled_buffer(capacity, kFillA);
+  std::vector<uint8_t> b = filled_buffer(capacity, kFillB);
+  int64_t n = pack_read_entry(pack, a.data(), capacity, name);
+  check(n == pack_read_entry(pack, b.data(), capacity, name));
+  check(n >= -1 && n <= capacity);
+  check_written(a, b, n);
+  if (out) out->swap(a);
+  return n;
+}
+
+// A capacity one byte below the entry's size must fail, and the buffer is no
+// longer than that capacity.
+void check_short_read(int pack, int64_t size, const std::string& name) {
+  if (size == 0) return;
+  std::vector<uint8_t> buf = filled_buffer(size - 1, kFillA);
+  check(pack_read_entry(pack, buf.data(), size - 1, name) == -1);
+}
+
+// Entries up to kReadCap are read with exactly their size as the capacity,
+// with spare room and one byte short.
 void read_all_entries(int pack) {
   check(pack_list_begin(pack) != 0);
   int guard = 0;
@@ -39,13 +87,14 @@
       check(pack_read_entry(pack, small, sizeof small, "") == -1);
       continue;
     }
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
-    int64_t n = pack_read_entry(pack, buf.data(), size, "");
+    int64_t n = read_twice(pack, size, "");
     check(n == -1 || n == size);
-    if (size > 0) check(pack_read_entry(pack, buf.data(), size - 1, "") == -1);
+    if (n == size) check(read_twice(pack, size + kSpareRoom, "") == size);
+    check_short_read(pack, size, "");
     // By name it finds this entry or an earlier one of the same name, which
-    // may be larger than the buffer: a clean failure then.
-    n = pack_read_entry(pack, buf.data(), size, pack_entry_name(pack));
+    // may be larger than the buffer: a clean failure then. A smaller one
+    // leaves the end of the buffer as it was.
+    n = read_twice(pack, size, pack_entry_name(pack));
     check(n >= -1 && n <= size);
   }
   check(pack_entry_kind(pack) == kPackEntryNone);
@@ -59,7 +108,9 @@
   pack_close(pack);
 }
 
-// The same bytes as a file on disk, read piece by piece, and in memory.
+// The same bytes as a file on disk, read piece by piece, and in memory. The
+// two buffers start out different, so that a piece which neither side reads
+// does not pass for agreement.
 void fuzz_file_against_memory(const uint8_t* data, size_t size) {
   static const std::string path = file_private_temp_folder() + "fuzz.pack";
   check(file_write(path, data, size));
@@ -79,10 +130,12 @@
     int64_t size0 = pack_entry_size(mem, 0);
     check(size0 == pack_entry_size(disk, 0) && pack_entry_size(mem, 1) == pack_entry_size(disk, 1));
     int64_t cap = size0 > kReadCap ? 16 : size0;
-    std::vector<uint8_t> a(static_cast<size_t>(cap)), b(static_cast<size_t>(cap));
+    std::vector<uint8_t> a = filled_buffer(cap, kFillA);
+    std::vector<uint8_t> b = filled_buffer(cap, kFillB);
     int64_t na = pack_read_entry(mem, a.data(), cap, "");
     check(na == pack_read_entry(disk, b.data(), cap, ""));
-    check(na <= 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(na)) == 0);
+    check_written(a, b, na);
+    if (size0 <= kReadCap) check_short_read(disk, size0, "");
   }
   pack_close(mem);
   pack_close(disk);
@@ -91,9 +144,16 @@
 void fuzz_stream(const uint8_t* data, size_t size) {
   int64_t total = pack_stream_length(data, size);
   if (total < 0 || total > kReadCap) return;
-  std::vector<uint8_t> out(static_cast<size_t>(total));
-  int64_t n = pack_unpack_stream(data, size, out.data(), out.size());
+  std::vector<uint8_t> a = filled_buffer(total, kFillA);
+  std::vector<uint8_t> b = filled_buffer(total, kFillB);
+  int64_t n = pack_unpack_stream(data, size, a.data(), a.size());
   check(n == -1 || n == total);
+  check(n == pack_unpack_stream(data, size, b.data(), b.size()));
+  check_written(a, b, n);
+  if (total == 0) return;
+  // One byte too few: refused, whatever the blocks hold.
+  std::vector<uint8_t> tight = filled_buffer(total - 1, kFillA);
+  check(pack_unpack_stream(data, size, tight.data(), tight.size()) == -1);
 }
 
 void put_le(std::vector<uint8_t>* out, uint64_t v, int bytes) {
@@ -115,9 +175,12 @@
     file.insert(file.end(), data, data + size);
   int pack = pack_open_memory(-1, file, kPackFormatData);
   check(pack != 0);
-  std::vector<uint8_t> out(size);
-  check(pack_read_entry(pack, out.data(), static_cast<int64_t>(size), "e") == static_cast<int64_t>(size));
+  const int64_t length = static_cast<int64_t>(size);
+  std::vector<uint8_t> out;
+  check(read_twice(pack, length, "e", &out) == length);
   check(size == 0 || std::memcmp(out.data(), data, size) == 0);
+  check(read_twice(pack, length + kSpareRoom, "e") == length);
+  check_short_read(pack, length, "e");
   pack_close(pack);
 }
 
